The VRML scene tests mostly count or match text, so a line whose cylinder misses its vertices, or an arc whose cone points away from its head, could pass unnoticed. The tests should check the written VRML scene as geometry. Lines in varied directions must join their vertices, arcs must point to their heads, and moved vertices must stand at their layout places. Size settings and vector values must scale the solids without moving the lines. Also cover line orientation for more directions, and the refusal of negative or oversized sizes by both exports. Existing checks must remain.

The present VRML test counts text. It requires three occurrences of "radius  0.0800" and three of "Translation { translation". These counts show that three lines and three moved vertices are written, but they say nothing about where those solids stand. A translation with a wrong sign, or one vertex's place written for another, leaves both counts as they are.

The place of a line depends on three things together: its translation, its rotation and its height. Each can look plausible alone while the cylinder still misses its vertices. The useful question is where the two ends of the cylinder are once the rotation is applied, so I want the test to calculate those ends from the written numbers and compare them with the vertices.

I could add more literal blocks of expected VRML text. That would tie each case to spacing and decimals, and a reader could not tell from the numbers whether an oblique rotation is right. I prefer to read the numbers back with `std::regex`, whose header the file already includes. A small `LineSolid` record then holds the two vertex numbers, the placement, the radius and whether a cone was written.

The placement fits the existing `LineOrientation` type, which has `mid`, `rotation` and `length`. The same helper, `SolidEnd`, can therefore serve both a line read from a file and the direct result of `OrientLine`. The orientation test works out the rotation of the y axis inline today. I move that formula into `TurnedYAxis` and complete it for an axis with a y component, so that the helper does not silently rely on that component being zero.

For the difference vector (1, -2, 0.5) the length is the square root of 5.25, about 2.2913. The turned y axis must be about (0.4364, -0.8729, 0.2182). The present lines check this one oblique direction with a tolerance of 1e-9, and the new lines keep those three checks at that tolerance. In addition, they compare both ends of the solid for a line straight down, one along negative z, one along negative x and one diagonal of the scene cube.

Those extra lines mostly do not start at the origin. This matters because the present oblique case never looks at `mid`: a midpoint calculated from the head alone would pass it. Checking both ends uses the midpoint, the length and the direction at once. I allow 1e-6 there, since I only want to find misplaced ends and not to pin how pi is rounded.

Arcs and edges need different treatment. An arc has a cone, so its local y axis must run from the tail to the head, and the check compares the ends in that order. An edge is a plain cylinder that looks the same when reversed, so the check accepts either order. I also look a line up by its two vertex numbers without regard to their order, because I do not want to pin which number the comment names first for an arc from a higher vertex to a lower one.

A network with one vertex at the centre and others along the axes gives cases that are easy to verify. The vertex at (0.9, 0.5) stands at (2.4, 0, 0), so the arc from vertex 1 to vertex 2 needs its centre at (1.2, 0, 0) and a height of 2.4. With the right quarter turn the solid runs from 0 to 2.4 on x. With the opposite turn it covers the same space, but its cone points to the centre, and only the ordered comparison catches that. Arcs into the centre and some oblique edges complete the set.

Comparing with `ScenePoint` alone has a weakness: an error in that function would move the expected and perhaps the written places together. I therefore pin it independently at three points. The layout centre gives the origin, the corner (0, 0, 0) gives (-3, 3, -3), and (1, 1, 1) gives (3, -3, 3). These follow from the documented cube from -3 to 3 with y pointing up.

The written numbers are rounded decimals, so an exact comparison of places is not possible. An angle rounded to five decimals shifts the end of a line a few units long by roughly a hundred-thousandth. A tolerance of 1e-3 leaves ample room for that and is still far below the size of any solid, so a real misplacement cannot hide within it.

Sizes are the other half of the geometry. The vector test has a single vertex with the value -4 and expects a radius of 0.3, which is the square root of 4 times 0.15. With one vertex it cannot show that each vertex gets its own value. With the values -4, 1 and 0.25 the radii must be 0.3, 0.15 and 0.075 in vertex order. The existing text check for 0.3000 and the log check still hold.

Setting `VertexSize` to 0.3 and `LineSize` to 0.01 tells the two settings apart. The small scene's lines have the width factor 2, so their radius must be 0.02, while its two spheres get 0.3 and its cube 0.6. The lines must still join the same vertices, which shows that a size does not leak into a position. The dialog test gets a matching VRML export with the defaults "2" and "0.5", where the spheres must again have the radius 0.3.

The header states that both exports refuse a negative size, or one beyond `kMaxSceneSize`, after a warning and without logging. I test each of the two settings with a negative value and with 1e39. Both exports must return false, leave no file behind and add a message. I do not pin the wording of the warning, because the contract does not give it.

I limit the reading back of solids to the VRML text. The X3D writer shares the scene coordinates and the orientation, so the direct tests of `ScenePoint` and `OrientLine` cover that common part. How X3D lays out the solids of its lines would still have to be checked before a similar reader makes sense. Only tests change, and the production code stays as it is.

@@ -1,15 +1,18 @@
 // The VRML and X3D scenes: the text of the lines and vertices (orientation,
-// Material carry-over, sizes, anchors), labels that would break the formats,
+// Material carry-over, sizes, anchors), the solids of the VRML scene read back
+// as geometry, labels that would break the formats,
 // and real clients: xmllint parses the X3D document, tovrmlx3d reads both
 // scenes without a warning and view3dscene renders them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/objects.h"
 #include "drawing/session.h"
@@ -44,6 +47,73 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+using Point = std::array<double, 3>;
+
+double Distance(const Point& a, const Point& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Where a rotation (an axis of any length and an angle) takes the y axis:
+// Rodrigues for v = (0, 1, 0), with k x v = (-kz, 0, kx) and k.v = ky.
+Point TurnedYAxis(const std::array<double, 4>& r) {
+  const double len = std::hypot(r[0], r[1], r[2]);
+  const double kx = r[0] / len, ky = r[1] / len, kz = r[2] / len;
+  const double s = std::sin(r[3]), c = std::cos(r[3]), along = ky * (1 - c);
+  return {-kz * s + kx * along, c + ky * along, kx * s + kz * along};
+}
+
+// An end of a solid placed so: side 1 is the end its y axis points to, -1
+// the other one.
+Point SolidEnd(const LineOrientation& o, int side) {
+  const Point d = TurnedYAxis(o.rotation);
+  Point end = o.mid;
+  for (int i = 0; i < 3; ++i) end[i] += side * o.length / 2 * d[i];
+  return end;
+}
+
+const char* const kNumber = "\\s+(-?[0-9.]+)";
+
+// The `count` numbers after every match of the pattern `what`, in file order.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& what, int count) {
+  std::string pattern = what;
+  for (int i = 0; i < count; ++i) pattern += kNumber;
+  const std::regex re(pattern);
+  std::vector<double> out;
+  for (std::sregex_iterator at(text.begin(), text.end(), re), end; at != end; ++at)
+    for (int i = 1; i <= count; ++i) out.push_back(std::stod((*at)[i].str()));
+  return out;
+}
+
+// The cylinder of a line as a VRML scene holds it.
+struct LineSolid {
+  int a = 0, b = 0;  // the vertices its comment names
+  LineOrientation place;
+  double radius = 0;
+  bool arrow = false;  // a cone stands with it
+};
+
+std::vector<LineSolid> VrmlLineSolids(const std::string& text) {
+  const std::string n = kNumber;
+  const std::regex re("# Line\\s+([0-9]+)\\.([0-9]+)[^#]*?translation" + n + n + n + "\\s+rotation" +
+                      n + n + n + n + "\\s*\\}([\\s\\S]*?)Cylinder \\{\\s+radius" + n +
+                      "\\s+height" + n);
+  std::vector<LineSolid> out;
+  for (std::sregex_iterator at(text.begin(), text.end(), re), end; at != end; ++at) {
+    const std::smatch& m = *at;
+    const auto number = [&m](int i) { return std::stod(m[i].str()); };
+    LineSolid s;
+    s.a = std::stoi(m[1].str());
+    s.b = std::stoi(m[2].str());
+    s.place.mid = {number(3), number(4), number(5)};
+    s.place.rotation = {number(6), number(7), number(8), number(9)};
+    s.arrow = m[10].str().find("Cone {") != std::string::npos;
+    s.radius = number(11);
+    s.place.length = number(12);
+    out.push_back(s);
+  }
+  return out;
 }
 
 class SceneTest : public ExportTest {
@@ -68,10 +138,31 @@
     return net;
   }
   SceneInputs Inputs(const std::string& name) { return Named<SceneInputs>(name); }
+  static Point PlaceOf(const net1& net, int v) {
+    return ScenePoint(net.vd[v].x, net.vd[v].y, net.vd[v].z);
+  }
+  // Exactly one solid stands between the two vertices: an arc's with a cone
+  // and pointing to the head, an edge's without one and either way round.
+  static void ExpectJoined(const net1& net, const std::vector<LineSolid>& solids, int tail, int head,
+                           bool edge) {
+    SCOPED_TRACE("line " + std::to_string(tail) + " to " + std::to_string(head));
+    const Point from = PlaceOf(net, tail), to = PlaceOf(net, head);
+    int found = 0;
+    for (const LineSolid& s : solids) {
+      if (std::minmax(s.a, s.b) != std::minmax(tail, head)) continue;
+      ++found;
+      EXPECT_EQ(s.arrow, !edge);
+      Point first = SolidEnd(s.place, -1), last = SolidEnd(s.place, 1);
+      if (edge && Distance(first, to) < Distance(first, from)) std::swap(first, last);
+      EXPECT_LT(Distance(first, from), 1e-3);
+      EXPECT_LT(Distance(last, to), 1e-3);
+    }
+    EXPECT_EQ(found, 1);
+  }
 };
 
 TEST_F(SceneTest, VrmlLinesAndVerticesFollowTheDrawing) {
-  Scene();
+  const net1* net = Scene();
   ASSERT_TRUE(ExportVrml(st, Inputs("scene")));
   const std::string t = ReadText(dir / "scene.wrl");
   EXPECT_NE(t.find("File: Scene <&> 'quoted' \\\"title\\\"\n"), std::string::npos) << t;
@@ -96,6 +187,18 @@
   EXPECT_EQ(Count(t, "radius  0.0800"), 3);
   // The vertex at the centre has no Translation; the others do.
   EXPECT_EQ(Count(t, "Translation { translation"), 3);
+  const std::vector<double> at = NumbersAfter(t, "Translation \\{ translation", 3);
+  ASSERT_EQ(at.size(), 9u) << t;
+  for (int v = 2; v <= 4; ++v) {
+    const std::size_t i = 3 * (v - 2);
+    EXPECT_LT(Distance({at[i], at[i + 1], at[i + 2]}, PlaceOf(*net, v)), 1e-3) << "vertex " << v;
+  }
+  // Read back, the three solids stand between the vertices of their lines.
+  const std::vector<LineSolid> solids = VrmlLineSolids(t);
+  ASSERT_EQ(solids.size(), 3u) << t;
+  ExpectJoined(*net, solids, 1, 3, false);
+  ExpectJoined(*net, solids, 2, 3, true);
+  ExpectJoined(*net, solids, 1, 4, true);
   EXPECT_NE(t.find("# Vertex       1\n    Sphere { radius  0.1500}"), std::string::npos);
   // A description that begins with a quote or "#" stays a quoted string.
   EXPECT_NE(t.find("description \"\\\"quoted\\\"_label\""), std::string::npos) << t;
@@ -107,6 +210,33 @@
   EXPECT_NE(Log().find("E 1 VRML 0 0 0 \"" + (dir / "scene.wrl").string() + "\" 1.000 1.000"),
             std::string::npos)
       << Log();
+}
+
+TEST_F(SceneTest, ScenePointsFillTheCubeWithYPointingUp) {
+  EXPECT_LT(Distance(ScenePoint(0.5, 0.5, 0.5), {0, 0, 0}), 1e-9);
+  EXPECT_LT(Distance(ScenePoint(0, 0, 0), {-3, 3, -3}), 1e-9);
+  EXPECT_LT(Distance(ScenePoint(1, 1, 1), {3, -3, 3}), 1e-9);
+}
+
+// Arcs from the centre along both directions of each axis, oblique arcs
+// into the centre and oblique edges.
+TEST_F(SceneTest, VrmlLinesJoinTheirVerticesInManyDirections) {
+  net1* net = Net({{0.5, 0.5}, {0.9, 0.5}, {0.1, 0.5}, {0.5, 0.1}, {0.5, 0.9},
+                   {0.5, 0.5}, {0.5, 0.5}, {0.2, 0.3}, {0.8, 0.9}});
+  net->vd[6].z = 0.9;
+  net->vd[7].z = 0.1;
+  net->vd[8].z = 0.7;
+  net->vd[9].z = 0.2;
+  const struct {
+    int tail, head;
+    bool edge;
+  } cases[] = {{1, 2, false}, {1, 3, false}, {1, 4, false}, {1, 5, false}, {1, 6, false}, {1, 7, false},
+               {8, 1, false}, {9, 1, false}, {8, 9, true},  {2, 8, true},  {3, 6, true}};
+  for (const auto& c : cases) AddLine(*net, c.tail, c.head, 1, 1, 1.0, c.edge, {}, 0);
+  ASSERT_TRUE(ExportVrml(st, Inputs("directions.wrl")));
+  const std::vector<LineSolid> solids = VrmlLineSolids(ReadText(dir / "directions.wrl"));
+  EXPECT_EQ(solids.size(), std::size(cases));
+  for (const auto& c : cases) ExpectJoined(*net, solids, c.tail, c.head, c.edge);
 }
 
 // Many vertices, written in many blocks: a Material is written for the
@@ -170,25 +300,77 @@
   EXPECT_EQ(o.length, 2);
   // Rotating the y axis by the result gives the line's direction.
   ASSERT_TRUE(OrientLine({0, 0, 0}, {1, -2, 0.5}, o));
-  const double len = std::sqrt(o.rotation[0] * o.rotation[0] + o.rotation[2] * o.rotation[2]);
-  const double kx = o.rotation[0] / len, kz = o.rotation[2] / len, a = o.rotation[3];
-  // Rodrigues for v = (0, 1, 0) and k = (kx, 0, kz): k x v = (-kz, 0, kx), k.v = 0.
-  const double dx = -kz * std::sin(a), dy = std::cos(a), dz = kx * std::sin(a);
-  EXPECT_NEAR(dx, 1 / o.length, 1e-9);
-  EXPECT_NEAR(dy, -2 / o.length, 1e-9);
-  EXPECT_NEAR(dz, 0.5 / o.length, 1e-9);
+  const Point d = TurnedYAxis(o.rotation);
+  EXPECT_NEAR(d[0], 1 / o.length, 1e-9);
+  EXPECT_NEAR(d[1], -2 / o.length, 1e-9);
+  EXPECT_NEAR(d[2], 0.5 / o.length, 1e-9);
+  // Away from the origin too, the solid reaches from the tail to the head.
+  const struct {
+    Point tail, head;
+  } cases[] = {{{0, 0, 0}, {0, -2, 0}},         // straight down
+               {{1, 2, 3}, {1, 2, -1}},         // against z
+               {{0.5, 0.25, 0}, {-2, 0.25, 0}},  // against x
+               {{-3, 3, -3}, {3, -3, 3}}};      // across the whole scene
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OrientLine(c.tail, c.head, o));
+    EXPECT_NEAR(o.length, Distance(c.tail, c.head), 1e-9);
+    EXPECT_LT(Distance(SolidEnd(o, -1), c.tail), 1e-6);
+    EXPECT_LT(Distance(SolidEnd(o, 1), c.head), 1e-6);
+  }
+}
+
+TEST_F(SceneTest, VrmlSizesScaleTheSolidsAndMoveNoLine) {
+  const net1* net = Scene();
+  SceneInputs in = Inputs("sizes.wrl");
+  in.VertexSize = 0.3;
+  in.LineSize = 0.01;
+  ASSERT_TRUE(ExportVrml(st, in));
+  const std::string t = ReadText(dir / "sizes.wrl");
+  EXPECT_EQ(NumbersAfter(t, "Sphere \\{ radius", 1), (std::vector<double>{0.3, 0.3})) << t;
+  EXPECT_EQ(NumbersAfter(t, "Cube \\{ width", 1), std::vector<double>{0.6}) << t;
+  const std::vector<LineSolid> solids = VrmlLineSolids(t);
+  ASSERT_EQ(solids.size(), 3u) << t;
+  for (const LineSolid& s : solids) EXPECT_NEAR(s.radius, 0.02, 1e-9);  // width factor 2
+  ExpectJoined(*net, solids, 1, 3, false);
+  ExpectJoined(*net, solids, 2, 3, true);
+  ExpectJoined(*net, solids, 1, 4, true);
+}
+
+TEST_F(SceneTest, NegativeAndOversizedSolidsAreRefused) {
+  Scene();
+  const struct {
+    double vertex, line;
+  } cases[] = {{-0.15, 0.04}, {0.15, -0.04}, {1e39, 0.04}, {0.15, 1e39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vertex) + " " + std::to_string(c.line));
+    SceneInputs in = Inputs("refused.x3d");
+    in.VertexSize = c.vertex;
+    in.LineSize = c.line;
+    const std::size_t told = p.messages.size();
+    EXPECT_FALSE(ExportVrml(st, in));
+    const std::size_t toldVrml = p.messages.size();
+    EXPECT_GT(toldVrml, told);
+    EXPECT_FALSE(ExportX3d(st, in));
+    EXPECT_GT(p.messages.size(), toldVrml);
+    EXPECT_FALSE(fs::exists(in.FileName));
+  }
+  EXPECT_EQ(Log().find(" VRML "), std::string::npos);
+  EXPECT_EQ(Log().find(" X3D "), std::string::npos);
 }
 
 TEST_F(SceneTest, VectorSizesVertices) {
-  net1* net = Net({{0.2, 0.2}});
-  (void)net;
-  vec* v = NewVector(st, 1);
+  Net({{0.2, 0.2}, {0.5, 0.7}, {0.8, 0.4}});
+  vec* v = NewVector(st, 3);
   v->p[1] = -4;
+  v->p[2] = 1;
+  v->p[3] = 0.25;
   SceneInputs in = Inputs("vec.wrl");
   in.UseVector = true;
   ASSERT_TRUE(ExportVrml(st, in));
-  // The square root of |-4| times the vertex size.
-  EXPECT_NE(ReadText(dir / "vec.wrl").find("Sphere { radius  0.3000}"), std::string::npos);
+  // The square root of each value's magnitude times the vertex size.
+  const std::string t = ReadText(dir / "vec.wrl");
+  EXPECT_NE(t.find("Sphere { radius  0.3000}"), std::string::npos);
+  EXPECT_EQ(NumbersAfter(t, "Sphere \\{ radius", 1), (std::vector<double>{0.3, 0.15, 0.075})) << t;
   EXPECT_NE(Log().find("E 1 VRML 0 " + std::to_string(v->oznaka_tabele) + " 0 "), std::string::npos);
 }
 
@@ -293,6 +475,11 @@
   EXPECT_TRUE(fs::exists(dir / "dlg.x3d"));
   EXPECT_NE(Log().find("dlg.x3d\" 2.000 0.500"), std::string::npos) << Log();
   EXPECT_EQ(st.Export_Dir, dir.string());
+  // They reach the solids: the spheres have twice the radius 0.15.
+  p.AnswerFile((dir / "dlg").string());
+  ASSERT_TRUE(ExportSceneDialog(s, defaults, false));
+  EXPECT_EQ(NumbersAfter(ReadText(dir / "dlg.wrl"), "Sphere \\{ radius", 1),
+            (std::vector<double>{0.3, 0.3}));
 }
 
 }  // namespace
